Adding a point to a bent segment of the curve spoils its shape. The stretch before the new point keeps the whole curve value, and the stretch after it becomes a straight line, so the user has to rebuild the bend by hand. A point added within the height range of its segment, give or take one snap row, should leave the bend running through both stretches. Deleting a point that still lies close to such a shared bend should bring the single bend back. Other additions and deletions should give the same curve values as today.

When addNewCtrlPoint inserts a point, it creates the new handle with a curve value of 0.0f and leaves the handle of the segment before it alone. If that segment is straight, this is right. If it is bent, the part left of the new point keeps the full curve value on a shorter width, and the part right of it becomes straight. A click meant to refine a curve therefore changes it on both sides.

The bend formula in updateDrawable shows what the right result is. A bent segment follows an exponential in the fraction of its width, with a steepness g from QxShaperCurve::steepnessOf. If such an exponential is cut at a fraction t of its width, both pieces are exponentials of the same family, one with steepness g * t and the other with g * (1 - t). So a point that lies exactly on the curve can split the segment without changing its shape. The only requirement is that each piece gets the curve value that belongs to its share.

Take a segment from (0, 0) to (0.5, 1) with curve value 0.5. Its factor is 0.5 and its steepness is about 2.82, so the curve passes x = 0.25 at a level of about 0.196. Suppose the new point ends up at (0.25, 0.2). Today the values become 0.5 and 0, and at x = 0.375 the curve stands at 0.6, where the unsplit curve has about 0.46. With the steepness shared, each half has about 1.41, which corresponds to a curve value of about 0.351, and the level at x = 0.375 is about 0.465. The small remaining difference comes from the point lying at 0.2 rather than 0.196.

To store a share I need the curve value that produces a given steepness, and QxShaperCurve offers only the forward direction, through curveFactor and steepnessOf. I could invert the two formulas by hand, but that would copy the engine's constants into the panel, and the copy would go wrong without notice if the constants changed. Both functions rise steadily as the curve value goes from 0 to 1, so a bisection over that range is safe. Twenty-four halvings come close to the resolution of a float, and the search runs once or twice per click, so its cost does not matter.

I also consider computing the split from what is on screen, by fitting both parts to the drawn path. That would depend on whole-pixel component centres and on the panel size, so the same click could store different values in different windows. Working on pos and curveValue keeps the result in the curve's own coordinates.

The new point is snapped, so it usually lies beside the curve and not on it. I still share the bend when its height lies between the heights of the segment's ends, because both parts then run in the same direction as the original and the result stays close to it. I widen that range by one snap row. With a steep bend, much of the segment lies almost level with one end, and snapping can put the point slightly beyond that end. A strict comparison would make the right part straight in a place where the user clearly clicked on the curve.

A point placed well outside that range is a new peak or dip, and the old bend says nothing useful about it. For a segment from 0.2 to 0.6, a point at 0.9 gets today's result: the part before it keeps its value and the part after it starts straight. A straight segment has steepness 0 and also takes today's path, so adding to the default triangle still gives zeros.

Deletion has to follow, because sharing would otherwise introduce a new fault. deleteCtrlPoint lets the previous segment keep its own value when it reaches on to the next point. Today, adding a point and deleting it again restores the curve, because the value never changed. Once the value has been reduced to 0.351, the same pair of actions would leave a flatter curve. So a point that merely divides one bend must give both shares back when it goes.

I do not want to add up the steepness of any two neighbours, since that would change deletions that have nothing to do with a split. The join therefore has three conditions. The two parts must bend the same way, the first part's share of the total steepness must match its share of the width within 0.02, and the deleted point must lie within one snap row of the joined curve. In the example both parts have half the steepness and half the width, and the point is about 0.004 away from the joined curve, so the value returns to 0.5.

The height condition matters for evenly spaced steps. Points at heights 0, 0.5 and 1 with equal widths and a curve value of 0.5 in both segments meet the first two conditions. The joined curve, however, would pass the middle at about 0.056, far from 0.5, so the previous segment keeps its 0.5 as it does today. If the second part is straight, the function returns the previous value untouched and does not send it through the bisection, so no rounding gets in. The cost of being this careful is that a split point dragged far away leaves its share behind when it is deleted, which I accept.

The end of a segment has a special case: the last one runs to x = 1 at the height of the first point. updateCurvePoints spells this out, and both adding and deleting now need the same rule, so I move it into one helper that all three use. One snap row is 12 px in resized, and I name that number so that the tolerance and the grid cannot drift apart. An area 179 px high gives a tolerance of about 0.067.

The deletion check needs the level of a bent segment at a fraction of its width, which is exactly what the loop in updateDrawable computes inline. I let the drawing call the same helper, so that the picture and the check share one formula. The limit of 0.001 below which the factor is drawn straight stays, and so do the step count and the clamp to the area. The fraction is now taken over the true width dx and no longer over at least 1 px. This makes a difference only for segments between 0.5 and 1 px wide, where the curve now properly runs up to its end point and the shift stays within that sliver. The helper computes in double, because two steep neighbours can add up to a steepness whose exponential exceeds the range of a float.

Nothing changes in the stored form, as a split only produces ordinary curve values. Both new values are set before editPending and the layout, so they should reach the tree in the same undo step as the new point. ShaperPathPoint calls deleteCtrlPoint and touches nothing of itself afterwards, and that still works because the deleted point is read only before it is erased.

A test should add a point near the middle of a segment with curve value 0.5 and expect two equal signs and two values below 0.5 from getPointList. Deleting that point should give 0.5 again within a small tolerance. A negative value should behave as the mirror image. Further cases should pin down what stays: zeros after adding to a straight segment, an unchanged first value and a zero for a point far above both ends, and the kept 0.5 for the evenly spaced steps. A split in the last segment is worth a case of its own, since its end comes from the first point.

@@ -4,7 +4,8 @@
  * places them and redraws. Mouse edits move a component through its constrainer, and the result is
  * read back into pos or curveValue. Redrawing restarts a timer whose callback runs writeBack, with
  * undo only if editPending marks a user edit. points and handles run in parallel: entry i of both
- * belongs to the segment starting at point i, so they must be changed together.
+ * belongs to the segment starting at point i, so they must be changed together. A point added to a
+ * bent segment shares the bend between the two parts, and deleting such a point joins it again.
  */
 #include "ShapeEditPanel.h"
 
@@ -26,6 +27,98 @@
     ModShaperHandler::PointTuple p;
     ModShaperHandler().getPointVals (p, text.toStdString());
     return p;
+}
+
+// Height of one snap row in pixels.
+constexpr int rowCellHeight = 12;
+
+// One snap row as a difference in curve height: how far snapping may put a point off the curve.
+float rowSlack (const ShapeEditPanel& panel)
+{
+    return (float) rowCellHeight / juce::jmax (panel.area.getHeight(), 10.0f);
+}
+
+// Where segment i ends. The last segment runs to the right edge at the first point's height, so
+// the curve ends at the level where it began.
+juce::Point<float> segmentEnd (const ShapeEditPanel& panel, size_t i)
+{
+    const auto& points = panel.points;
+    return i + 1 < points.size() ? points[i + 1]->pos : juce::Point<float> (1.0f, points[0]->pos.y);
+}
+
+// The engine's steepness of a curve value, with the sign of the value; 0 for a straight segment.
+float steepnessFor (float curveValue)
+{
+    const float factor = QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, curveValue));
+    return factor == 0.0f ? 0.0f : std::copysign (QxShaperCurve::steepnessOf (factor), factor);
+}
+
+// The reverse of steepnessFor. The steepness rises with the curve value, so halving the range
+// finds it without repeating the engine's constants here.
+float curveValueFor (float steepness)
+{
+    if (steepness == 0.0f)
+        return 0.0f;
+    const float target = std::abs (steepness);
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if (std::abs (steepnessFor (middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign (high, steepness);
+}
+
+// How far a segment has come from its start level (0) to its end level (1) at the fraction t of
+// its width. A negative steepness gives the mirror image, measured from the end. Computed in
+// double because the steepness of two joined segments can exceed what a float exponential holds.
+float levelOnBend (float steepness, float t)
+{
+    if (steepness == 0.0f)
+        return t;
+    const double g = std::abs ((double) steepness);
+    const double full = std::expm1 (g);
+    return (float) (steepness > 0.0f ? std::expm1 (g * t) / full : 1.0 - std::expm1 (g * (1.0 - t)) / full);
+}
+
+// The fraction of the width between from and to that lies before x.
+float widthShare (float from, float x, float to)
+{
+    return to > from ? juce::jlimit (0.0f, 1.0f, (x - from) / (to - from)) : 0.0f;
+}
+
+struct SplitBend
+{
+    float before, after;
+};
+
+// The curve values of the two parts when a point is put into a segment. A part of an exponential
+// is again one, with the steepness in proportion to its width. A point beyond the heights of both
+// ends makes a new peak or dip: the first part then keeps the value and the second is straight.
+SplitBend splitBend (juce::Point<float> from, juce::Point<float> at, juce::Point<float> to, float curveValue, float slack)
+{
+    const float steepness = steepnessFor (curveValue);
+    if (steepness == 0.0f || at.y < juce::jmin (from.y, to.y) - slack || at.y > juce::jmax (from.y, to.y) + slack)
+        return { curveValue, 0.0f };
+    const float t = widthShare (from.x, at.x, to.x);
+    return { curveValueFor (steepness * t), curveValueFor (steepness * (1.0f - t)) };
+}
+
+// The curve value of the segment left when the point between two others goes. Only parts that
+// together make one bend, with the point near it, are joined; otherwise the first value stays.
+float joinBend (juce::Point<float> from, juce::Point<float> at, juce::Point<float> to, SplitBend parts, float slack)
+{
+    const float first = steepnessFor (parts.before), second = steepnessFor (parts.after);
+    if (second == 0.0f || first * second < 0.0f)
+        return parts.before;
+    const float joined = first + second;
+    const float t = widthShare (from.x, at.x, to.x);
+    const float level = from.y + (to.y - from.y) * levelOnBend (joined, t);
+    const bool isOneBend = std::abs (first / joined - t) <= 0.02f && std::abs (at.y - level) <= slack;
+    return isOneBend ? curveValueFor (joined) : parts.before;
 }
 } // namespace
 
@@ -207,7 +300,7 @@
     for (int j = 0; j < 64; ++j)
         columnCells.addWithoutMerging (juce::Rectangle<int> (areaInt.getX() + 13 * j, areaInt.getY(), 13, areaInt.getHeight()).getIntersection (areaInt));
     for (int j = 0; j < 16; ++j)
-        rowCells.addWithoutMerging (juce::Rectangle<int> (areaInt.getX(), areaInt.getY() + 12 * j, areaInt.getWidth(), 12).getIntersection (areaInt));
+        rowCells.addWithoutMerging (juce::Rectangle<int> (areaInt.getX(), areaInt.getY() + rowCellHeight * j, areaInt.getWidth(), rowCellHeight).getIntersection (areaInt));
 
     // The points are already placed here, which the two updates rely on: handles are laid out
     // between points, and the curve is drawn through the point centres.
@@ -258,9 +351,7 @@
     for (size_t i = 0; i < handles.size() && i < points.size(); ++i)
     {
         const auto p1 = points[i]->pos;
-        // The last segment runs to the right edge at the first point's height, so the curve ends
-        // at the level where it began.
-        const auto p2 = i + 1 < points.size() ? points[i + 1]->pos : juce::Point<float> (1.0f, points[0]->pos.y);
+        const auto p2 = segmentEnd (*this, i);
         const float c = handles[i]->curveValue;
         const float t = (1.0f - juce::jmax (p1.y, p2.y)) * H;
         const float m = std::abs (p1.y - p2.y) * H;
@@ -298,22 +389,13 @@
             n = juce::jmin (n, 1024);
             if (n < 5)
                 n = 4;
-            const float w = juce::jmax (dx, 1.0f), dy = y1 - y0;
-            const float g = QxShaperCurve::steepnessOf (s); // the engine's own steepness
-            const float denominator = std::exp (g) - 1.0f;
+            const float dy = y1 - y0;
+            // A factor below 0.001 is drawn straight.
+            const float steepness = std::abs (s) < 0.001f ? 0.0f : steepnessFor (handles[i]->curveValue);
             for (int j = 0; j < n; ++j)
             {
                 const float X = juce::jmin (x1, x0 + (float) j * dx / (float) n);
-                float y;
-                // Both exponential forms meet the end points for segments at least 1 px wide,
-                // since the fraction runs from 0 to 1. The positive one is measured from the start
-                // and the other is its mirror image, measured from the end.
-                if (std::abs (s) < 0.001f)
-                    y = y0 + (X - x0) / w * dy;
-                else if (s > 0.0f)
-                    y = y0 + dy * (std::exp (g * (X - x0) / w) - 1.0f) / denominator;
-                else
-                    y = y1 - dy * (std::exp (g * (x1 - X) / w) - 1.0f) / denominator;
+                const float y = y0 + dy * levelOnBend (steepness, (X - x0) / dx);
                 path.lineTo (X, juce::jlimit (top, bottom, y));
             }
             // The loop stops one step short of the end, so the exact end point is added here.
@@ -424,8 +506,13 @@
     if (pos.x < points[k - 1]->pos.x)
         pos.x = points[k - 1]->pos.x;
 
+    // The segment that the point falls into hands part of its bend to the new one.
+    auto& previousHandle = *handles[k - 1];
+    const auto parts = splitBend (points[k - 1]->pos, pos, segmentEnd (*this, k - 1), previousHandle.curveValue, rowSlack (*this));
+    previousHandle.curveValue = parts.before;
+
     auto point = std::make_unique<ShaperPathPoint> (*this, (int) k, pos, false, 0.0f);
-    auto handle = std::make_unique<ShaperPathPoint> (*this, (int) k, juce::Point<float> (0.5f, 0.5f), true, 0.0f);
+    auto handle = std::make_unique<ShaperPathPoint> (*this, (int) k, juce::Point<float> (0.5f, 0.5f), true, parts.after);
     addPointComponents (*point, *handle);
     // Making the new point the dragged one lets the same press go on to move it, and lets the
     // release write it.
@@ -443,8 +530,8 @@
 }
 
 // The first point cannot be deleted and at least two points must remain. The handle of the same
-// index goes too, so the previous segment now reaches the next point and keeps its own curve
-// value.
+// index goes too, so the previous segment now reaches the next point. It keeps its own curve
+// value, unless the point merely divided one bend: then it takes back the bend of both parts.
 void ShapeEditPanel::deleteCtrlPoint (int index)
 {
     const int n = (int) points.size();
@@ -452,6 +539,10 @@
         return;
     beginGesture();
     dragged = nullptr;
+    const auto i = (size_t) index;
+    auto& previousHandle = *handles[i - 1];
+    previousHandle.curveValue = joinBend (points[i - 1]->pos, points[i]->pos, segmentEnd (*this, i),
+                                          { previousHandle.curveValue, handles[i]->curveValue }, rowSlack (*this));
     points.erase (points.begin() + index);
     handles.erase (handles.begin() + index);
     renumber();
